With `--runs N`, the bind benchmark repeats work that contributes to no printed figure. Every run reads the generated document's text from disk again. Every run also takes the pane and its output apart, object by object, just before its process ends anyway. The runs after the first read the memory counters too, although their byte figures are discarded. On large diagrams this makes additional runs needlessly slow, which discourages asking for enough of them to get stable times. Please make repeated runs cheaper. The timed steps, their order, one process per run and the printed report should stay as they are.

One call of `measure` is one run, and `measureApart` executes it in a child process. The timed steps are the library's own parse, reading into a bag, opening a pane, "create", writing JSON and "refresh". Everything else in `measure` is overhead, and with `--runs N` that overhead is paid N times. The timed steps have to be repeated, because the best of each time is kept. The untimed ones deserve a closer look.

Three of them produce nothing that is printed. First, `contentOf(document)` loads the same unchanged file in every child. Second, `pane` and `out` are locals of `measure`, so they are destroyed when it returns, immediately before the child process ends. Third, `allocated()` is called five times and `peakResident()` twice in every run, although the loop in `run` minimises only the six times and keeps the byte figures of the first run.

The destruction is probably the most expensive of the three. The pane owns the whole diagram, so for a large document its destructor has to visit a great many separately allocated objects. No timer covers that work, so nobody learns anything from it, and the operating system reclaims all the memory of the process a moment later in any case.

For the text, the obvious place is the parent process. `runApart` takes a `std::function` and a plain pointer, and captured references have to work inside the child, so the child must be a fork of the parent. A string that `run` loads before the first run is therefore present in each child without being read again. Both consumers take it as read-only, so its pages are never copied either. I put the text and the two paths into a small `Input` struct, because three neighbouring `std::string` parameters would be easy to pass in the wrong order.

For the destruction, I considered calling `pane.release()` at the end of `measure`. That would work, but it is a deliberate leak, and the output bag would need a similar trick. Giving the objects an owner that outlives `measure` is cleaner. `run` holds an empty `Built`, the child fills its own copy of it, and the child ends while that variable is still alive. The parent's `Built` stays empty, so destroying it at the end of `run` costs nothing. This relies on `runApart` ending the child by itself without unwinding back into `run`. It can hardly do otherwise, since the child would then carry on with the parent's loop, but it still has to be checked in its definition.

For the counters, I pass a flag and route the readings through two local lambdas that return 0.0 when the flag is off. Every byte figure taken from the counters is a difference of such readings, so it simply becomes zero in the later runs, and the measuring sequence needs no branches of its own. How much this saves depends on how `allocated()` gets its number. If it asks the allocator for statistics, the cost probably grows with the number of free chunks. I expect it to be the smallest of the three gains, but the results are thrown away, so there is no reason to pay for them.

Take `--runs 5`. Today the document's text is loaded five times by `contentOf`, five panes are destroyed, `allocated()` is called 25 times and `peakResident()` ten times. Afterwards the text is loaded once, no filled pane is destroyed, `allocated()` is called five times and `peakResident()` twice. With `--runs 1` only the destruction disappears, since a single run needs the text and the counters anyway.

The merging of the runs stays correct with the zeros. Suppose the first run gives 0.20 s for `alone` and 50,000,000 for `parsedBytes`, and the second gives 0.18 s and now 0. The loop takes the minimum only over the listed time members, so `best` ends with 0.18 s and 50,000,000, exactly as it would if the second run had counted its bytes. The trap is for a later maintainer who adds a byte member to that list, because the minimum would then be zero. The comment there therefore says that only the first run reads the memory.

I also checked whether moving the text shifts the memory figures. `before` is read after the text exists and after the library's parse, both today and afterwards, so `parsedBytes` and `keptBytes` do not include it. `peakBytes` is the growth of the peak since just before "create". Any temporary memory that `contentOf` uses no longer counts towards the child's earlier peak, which could lower that baseline. Opening the pane parses the whole document again, so it probably sets the baseline anyway. Comparing this one figure before and after at the default size is still worthwhile.

There is some untimed work that I leave alone on purpose. The bag from `readXmlText` is still destroyed before the pane is opened, because keeping it would raise the memory in use during every later step. The output bag is still emptied before each request, so "refresh" starts from an empty bag and from the same allocator state as today. Giving "refresh" a second bag would save a little time, but it would change the conditions of a timed step. Running children in parallel is out of the question, since they would compete for the processor and for memory bandwidth.

Skipping the pane's destructor means that its database connection is not closed explicitly. The generated database is private to this program, and the kernel releases file locks when a process ends, so the next child should find it free. A message during a request still stops the benchmark, because `complaints` stays a local of `measure` and is only borrowed for the duration of each request.

There is no natural unit test for this, but a few checks pin it down. A small document with `--runs 3` should print the same set of lines as today, with nonzero values for the parsed and kept bytes, which shows that the first run's readings survive the merging. A larger document with several runs should finish sooner overall, while the individual times stay within their usual spread.

@@ -4,6 +4,8 @@
 //     tessera_bench_bind [--nodes N] [--modes N] [--runs N]
 //
 // Times are the best of the runs. Each is a process of its own, so that none uses memory that another freed.
+// To keep further runs cheap, all share one copy of the document's text, none destroys its pane before its
+// process ends, and only the first reads the memory counters.
 #include <fmt/format.h>
 #include <log4cplus/logger.h>
 
@@ -11,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "bench/support/generated_input.h"
@@ -32,45 +34,61 @@
     // spans create and writing. run repeats measure through measureApart and keeps the least of
     // each time, and print gives each time also as a multiple of the library's own.
     double alone, reading, opening, create, writing, refresh;
+    // The first three of these are zero in a run that does not read the memory counters.
     double parsedBytes, keptBytes, peakBytes, jsonBytes;
 };
 
-Figures measure(const std::string& document, const std::string& database) {
+// What every run reads. Made once, before the first run; the child processes inherit it.
+struct Input {
+    std::string text;      // of the document, for the two readings from memory
+    std::string document;  // the path, as the next one
+    std::string database;
+};
+
+// What a run builds. It belongs to the caller of measure, whose own stays empty: each child process fills its
+// copy and ends without destroying it. The system then takes the memory back at once, not object by object.
+struct Built {
+    std::unique_ptr<tessera_host::Pane> pane;
+    basekit2::variant_bag_t out;
+};
+
+// REQUIRES: `built` is empty.
+Figures measure(const Input& input, Built& built, bool readsMemory) {
     Figures figures{};
-    const std::string text = contentOf(document);
-    figures.alone = parseAlone(text);
-    double before = allocated();
+    // Without the counters every reading is zero, and so are the differences taken below.
+    const auto allocatedNow = [&] { return readsMemory ? allocated() : 0.0; };
+    const auto peakNow = [&] { return readsMemory ? peakResident() : 0.0; };
+    figures.alone = parseAlone(input.text);
+    double before = allocatedNow();
     {
         // The bag lives only in this block, so parsedBytes is read while it still holds the
         // document, and its memory is released before the pane is opened.
         tessera_host::Expected<basekit2::variant_bag_t> bag{basekit2::variant_bag_t()};
-        figures.reading = secondsOf([&] { bag = tessera_host::readXmlText(text); });
-        figures.parsedBytes = allocated() - before;
+        figures.reading = secondsOf([&] { bag = tessera_host::readXmlText(input.text); });
+        figures.parsedBytes = allocatedNow() - before;
     }
     Complaints complaints;
-    std::unique_ptr<tessera_host::Pane> pane;
-    before = allocated();
-    figures.opening = secondsOf([&] { pane = openPane(document, database); });
+    before = allocatedNow();
+    figures.opening = secondsOf([&] { built.pane = openPane(input.document, input.database); });
     // What opening the pane added to the allocations; it is subtracted again from keptBytes below.
-    const double parsed = allocated() - before;
-    const double residentBefore = peakResident();
-    basekit2::variant_bag_t out;
+    const double parsed = allocatedNow() - before;
+    const double residentBefore = peakNow();
     const auto request = [&](const char* name) {
         // Emptied first, so each request starts from an empty bag.
-        out = {};
+        built.out = {};
         return secondsOf([&] {
-            if (!pane->request(name, {}, out, {{}, &complaints}).is_success()) giveUp(name);
+            if (!built.pane->request(name, {}, built.out, {{}, &complaints}).is_success()) giveUp(name);
         });
     };
     figures.create = request("create");
     // Read straight after create and before writing, so the JSON writer's allocations do not
     // count; subtracting parsed leaves only what create kept above the opened pane.
-    figures.keptBytes = allocated() - before - parsed;
+    figures.keptBytes = allocatedNow() - before - parsed;
     Counter sink;
-    figures.writing = secondsOf([&] { tessera_host::writeJson(out, sink); });
+    figures.writing = secondsOf([&] { tessera_host::writeJson(built.out, sink); });
     figures.jsonBytes = static_cast<double>(sink.bytes);
     // The growth of the peak since just before create, so it covers create and writing together.
-    figures.peakBytes = peakResident() - residentBefore;
+    figures.peakBytes = peakNow() - residentBefore;
     figures.refresh = request("refresh");
     return figures;
 }
@@ -101,11 +119,16 @@
     writeDatabase(counts, database);
     fmt::print("{} nodes, {} links, {} references, {:.1f} MB of XML\n", counts.nodes, counts.links,
                counts.references, static_cast<double>(std::filesystem::file_size(document)) / 1e6);
-    const std::function<Figures()> once = [&] { return measure(document, database); };
-    Figures best = measureApart(once);
+    const Input input{contentOf(document), document, database};
+    Built built;  // stays empty in this process
+    const auto runOnce = [&](bool readsMemory) {
+        return measureApart<Figures>([&] { return measure(input, built, readsMemory); });
+    };
+    Figures best = runOnce(true);
     for (std::size_t i = 1; i < runs; ++i) {
-        const Figures figures = measureApart(once);
-        // Only the six times are minimised; the byte figures stay those of the first run.
+        const Figures figures = runOnce(false);
+        // Only the six times are minimised; the byte figures stay those of the first run, the only one that
+        // reads the memory counters.
         for (double Figures::*each : {&Figures::alone, &Figures::reading, &Figures::opening, &Figures::create,
                                       &Figures::writing, &Figures::refresh})
             best.*each = std::min(best.*each, figures.*each);
